A metadata fetch for a queued task checks the cache generation only at the start and right after the CRI client is configured. If the cache is reset later, by a disable, a stop or a new endpoint, the fetch still makes its remaining CRI calls and keeps m_mtxCri for an answer that the cache discards. Please let a fetch end early once its task's generation is no longer current. A CRI call already under way may finish, but no further inspection should start, and QueryContainerMetadata should return false. Fetches without a reset must behave as they do now.

QueryContainerMetadata works under two limits. One is time: the deadline is the smaller of the OS clock plus kFetchBudgetMs and the task's own m_ulDeadline, and RemainingSec turns what is left into a CRI time-out. The other is validity: the task carries m_ulGeneration, and a fetch is only worth making while the metadata cache is still at that generation. The time limit is consulted before each inspection. The validity limit is consulted twice, once before the client is configured and once directly after, and then not again.

That leaves the longest part of the fetch uncovered. The inspections come after the second generation check, and each may take as long as the time-out it is given. A reset that arrives during the first inspection goes unnoticed. The code computes a fresh time-out from the deadline alone and carries on, either to the flipped kind or to the container's sandbox.

The work is wasted because the cache header says that a reset makes every fetch in flight void, and that results are written back only when the generation has not moved. The cost is not just a few calls to the runtime. The whole sequence runs under the guard on m_mtxCri, so any other thread that needs the CRI client waits behind a fetch whose answer is already worthless. A disable or a stop is when that wait is least welcome.

Here is an example with round numbers. A task is queued at generation 7 with a distant deadline, so the budget is 5000 ms. The container inspection takes 1500 ms, and the cache is reset to generation 8 after 800 ms. The answer names a sandbox but no pod. At present RemainingSec sees 3500 ms left and returns 3, so the sandbox lookup starts and can hold m_mtxCri for up to 3 more seconds. With the generation taken into account the remaining time is 0, the existing r == 0 test returns false, and the lock is released at about 1500 ms.

The second example is a reset during the last inspection a fetch needs. Today the final test looks only at ok and the clock, so the function copies the node context and returns true for a task of generation 7 while the cache is at 8. I want false there. A caller can notice this difference, but the cache's worker pass is documented to write back only when nothing moved meanwhile, so no stored entry should be lost. I still have to check that the pass treats a false result after a reset in the same way.

The simplest approach would be to repeat the registry and generation comparison before each inspection. It works, but it leaves two separate conditions to remember at every step, and forgetting one of them is how the present gap came about. Every inspection already has to ask how much time it has. If a void fetch simply has no time left, the question that is already asked gives the right answer, and the existing zero checks need no new branches.

So I put the deadline and the generation together in a small class in the anonymous namespace, FetchWindow, built from the task. RemainingMs returns 0 when the generation has moved or the deadline is reached, and otherwise the milliseconds left. RemainingSec divides that by 1000 and caps it at kMaxCriTimeoutSec, which is the arithmetic the free function does today. The final test uses RemainingMs rather than RemainingSec, because whole seconds would wrongly reject a fetch that ends with 400 ms to spare, and such a fetch is accepted now.

The two existing generation checks then become redundant. Before configuration, r / 2 == 0 already returns false, and r is now 0 for a stale task or a missing registry, so the client is still not configured for such a task. After configuration, the first turn of the loop asks for the remaining time before it inspects anything, so a reset caused by a new endpoint is still caught before the first call. I move the remark about configuring to that spot, since that is where the check now takes effect.

I read CSingleton<DockerMng>::m_pInstance afresh each time instead of keeping the pointer from the start. The checks now stretch over the whole fetch, and holding a raw pointer across several CRI calls would rely more on the registry's lifetime than the present lines do. A null instance counts as void, just as it makes the fetch fail today. This does not make destroying the registry during a fetch safe. Whoever stops the worker presumably still has to do that first.

Locking needs a look, because Generation() presumably takes the cache's own lock. The present code already calls it while m_mtxCri is held, so the order of the two locks stays the same and is merely used more often. The final check runs after m_mtxCri is released and before m_mtxK8sInfo is taken, so no new nesting appears there. The clock is read after the generation, so time spent waiting for the cache lock is counted against the budget.

There are two limits I accept. An inspection that is already running cannot be interrupted, because the CRI interface offers only a time-out in whole seconds for InspectContainer and InspectPodSandbox, so a reset takes effect when that call returns. A reset can also land just after the last check, in which case the function still returns true. The cache's own comparison at write-back covers that case, so this check saves work and does not replace that one.

For a fetch without a reset, nothing should change. The deadline is the same minimum, the time-outs come from the same division and cap, and half of the remaining seconds still goes to configuration. With 4999 ms left, both versions give 4 seconds and a configuration time-out of 2. With 1999 ms left, both give 1, and the initial r / 2 test rejects the fetch. At the exact deadline, both give 0.

A test should use a CRI double that resets the cache from inside InspectContainer. In one case the answer has a sandbox id and no pod, and the test expects false with no InspectPodSandbox call. In another the double reports not found for a task of unconfirmed kind, and the flipped inspection must not happen. A third resets during an inspection that returns a complete pod identity and expects false. A control case without the reset should succeed with both calls made, so that the early end is tied to the generation and not to the clock.

@@ -1,7 +1,10 @@
 // One metadata fetch for a queued task, on the processor's worker thread. The
 // fetch is bounded by 5000 ms and by the task's own deadline; every CRI
 // time-out is derived from what is left of that budget, so a slow runtime
-// cannot hold the worker longer than the budget allows.
+// cannot hold the worker longer than the budget allows. A cache reset while
+// the fetch runs (disable, stop, a new endpoint) ends it before its next
+// inspection: the cache would drop the answer, and m_mtxCri is needed
+// elsewhere.
 #include <algorithm>
 
 #include "container/cri/ContainerMetadataCache.h"
@@ -27,15 +30,47 @@
     }
 }
 
-// Whole seconds left before deadline, at most the CRI cap; 0 once reached.
-int RemainingSec(uint64_t deadline)
-{
-    const uint64_t now = hlx::CGetTickClock::GetOsClock();
-    if (now >= deadline) {
-        return 0;
+// What bounds one fetch: its deadline, and the cache generation its task was
+// queued at. A reset moves the generation on and makes the fetch void; a void
+// fetch has no time left, whatever the clock says.
+class FetchWindow {
+public:
+    explicit FetchWindow(const Cache::Task& task)
+        : m_ulDeadline(std::min(hlx::CGetTickClock::GetOsClock() + Cache::kFetchBudgetMs,
+                                task.m_ulDeadline)),
+          m_ulGeneration(task.m_ulGeneration)
+    {
     }
-    return static_cast<int>(std::min<uint64_t>((deadline - now) / 1000, Cache::kMaxCriTimeoutSec));
-}
+
+    // Milliseconds left before the deadline; 0 once it is reached or the
+    // fetch is void.
+    uint64_t RemainingMs() const
+    {
+        if (!IsCurrent()) {
+            return 0;
+        }
+        const uint64_t now = hlx::CGetTickClock::GetOsClock();
+        return now < m_ulDeadline ? m_ulDeadline - now : 0;
+    }
+
+    // The same in whole seconds, at most the CRI cap: a CRI time-out.
+    int RemainingSec() const
+    {
+        const uint64_t sec = RemainingMs() / 1000;
+        return static_cast<int>(std::min<uint64_t>(sec, Cache::kMaxCriTimeoutSec));
+    }
+
+private:
+    // The registry is looked up each time: the checks span the whole fetch.
+    bool IsCurrent() const
+    {
+        DockerMng* registry = CSingleton<DockerMng>::m_pInstance;
+        return registry != nullptr && registry->m_metadataCache.Generation() == m_ulGeneration;
+    }
+
+    const uint64_t m_ulDeadline;
+    const uint64_t m_ulGeneration;
+};
 
 }  // namespace
 
@@ -43,27 +78,20 @@
                                                    ContainerMetadata& meta,
                                                    ContainerMetadata& sandboxMeta)
 {
-    const uint64_t deadline =
-        std::min(hlx::CGetTickClock::GetOsClock() + Cache::kFetchBudgetMs, task.m_ulDeadline);
+    // Starts the budget: the wait for m_mtxCri counts against it.
+    const FetchWindow window(task);
 
     bool ok = false;
     {
         hlx::CMutexLockUtil guard(m_mtxCri);
         ok = [&]() {
-            int r = RemainingSec(deadline);
+            // 0 for a void task too: the client is not configured for it.
+            int r = window.RemainingSec();
             if (r / 2 == 0) {
-                return false;
-            }
-            DockerMng* registry = CSingleton<DockerMng>::m_pInstance;
-            if (registry == nullptr || task.m_ulGeneration != registry->m_metadataCache.Generation()) {
                 return false;
             }
             if (!InitAndConfigCriInterfaceLocked(r / 2) || m_pCriInterface == nullptr ||
                 !m_pCriInterface->IsReady()) {
-                return false;
-            }
-            // Configuring may have reset the cache (a new endpoint).
-            if (task.m_ulGeneration != registry->m_metadataCache.Generation()) {
                 return false;
             }
 
@@ -72,7 +100,9 @@
             // confirmed the kind.
             bool sandbox = task.m_bSandbox;
             for (int attempt = 0;; ++attempt) {
-                r = RemainingSec(deadline);
+                // Configuring may have reset the cache (a new endpoint), and
+                // so may another thread during the previous attempt.
+                r = window.RemainingSec();
                 if (r == 0) {
                     return false;
                 }
@@ -102,7 +132,9 @@
             if (!Cache::IsValidId(sandboxId) || sandboxId == task.m_strId) {
                 return false;
             }
-            r = RemainingSec(deadline);
+            // A reset during the container's inspection ends the fetch here,
+            // before the sandbox is asked.
+            r = window.RemainingSec();
             if (r == 0) {
                 return false;
             }
@@ -124,7 +156,8 @@
             return meta.HasPod();
         }();
     }
-    if (!ok || hlx::CGetTickClock::GetOsClock() >= deadline) {
+    // Late, or void since the last call: not a result.
+    if (!ok || window.RemainingMs() == 0) {
         return false;
     }
     // The node context, taken after m_mtxCri is released (lock order).
